The M x N noise filter leaves specks behind when other content sits close both above and below them. With m and n both 3, a single pixel midway between two solid lines four rows apart survives, although it touches neither and easily fits the box. The operator promises to clear specks that fit within m columns and n lines, so noise between ruled lines or tight text rows should go too. A speck that fits the limits and has a clear one-pixel margin around its bounding box should be removed wherever it lies, and larger shapes must stay intact.

For every line the filter works on a band of up to n rows, with window row 0 above it and window row last below it as the frame. It ORs rows 0 to last into the column projection P. remove_specks then takes the runs of P, skips those wider than m_m, skips those where row 0 or row last is set inside the run, and clears the band rows of what remains. That is safe, because such a run holds only whole specks.

The weakness is that the band has a single height for a given line. Anything else in the band or its frame that shares or adjoins the speck's columns is merged into the same run of P. The speck is then judged together with its neighbours, and it stays if the merged run is too wide or the frame is touched.

The present code already meets this problem in one place. When e is 0, a comment says that specks starting on the first line may be shorter than the band, and the code tries each height from one row up. A speck that starts on a later line may be just as short, but it gets no such treatment. It is only cleared if some position of the full band isolates it, which needs enough empty space above or below it.

Take m = 3 and n = 3 on an image 16 pixels wide, away from the top and bottom. Lines 10 and 14 are fully set, lines 11 and 13 are clear, and line 12 has only column 5 set, so its first byte is 0x04. At e = 10 the band covers lines 10 to 12 and includes the upper solid line. At e = 11 the band covers lines 11 to 13, but row 0 is line 10 and row last is line 14, and both go into P. At e = 12 the band covers lines 12 to 14 and includes the lower solid line. In all three cases P is one run of 16 columns, which is more than 3, so line 12 goes out with 0x04 still set.

That contradicts what the operator says about itself, namely that it clears every 8-connected speck that fits within m columns and n lines. The pixel has clear neighbours on all sides and is smaller than the limits in both directions.

The direct extension of the first-line treatment would be to try every height on every line. It would handle the example, but it means one projection update and one encoder pass per height per line, so the cost grows with n even where the page is blank. It would also still judge whole-width bands, although the question is local to each speck.

I prefer to start from the current line itself. After the band pass, the encoder gives the runs of rows[1], and each run becomes a box of one row. SpeckBox::grow looks at the pixels next to the box, corners included. If the row below has a set pixel there, the box takes in that row, and if the column to the left or right has one, the box takes in that column. It stops with success when the frame is clear, and it gives up when the box is wider than m, when row 0 is touched, or when the box would reach row last.

In the example, at e = 12, the box starts as column 5 of row 1. Its frame covers columns 4 to 6. Line 11 is clear there, line 13 is clear there, and columns 4 and 6 of line 12 are clear as well. The box is accepted without growing, and line 12 goes out as 0x00. The solid lines are not affected, since a run of 16 columns fails the width test at once.

A second case shows the growth. Set column 5 on line 12 and column 6 on line 13, with solid lines at 10 and 15 and the same limits. The first step finds column 6 in the row below and moves bottom to 2. The next step finds column 6 set in rows 1 to 2 and moves c to 6. The frame is then columns 4 to 7 and is clear, so both pixels are cleared. Today at e = 12 row last is line 15, P is again 16 columns wide, and the pair stays.

Safety follows from the stopping rule. A box with a clear frame cannot cut through a connected shape, so clearing it removes only whole specks, and the limits keep it within m columns and the rows below last. Conversely, a speck whose bounding box has a clear margin and fits the limits is found on its top line, because the growth cannot pass that margin. Two shapes that reach into each other's margin are still judged by their common box, which errs on the side of keeping pixels.

With this in place the height loop for the first line has no job left. Take any area it could clear, which has a clear frame and fits the limits. On the topmost set line of that area, each run grows inside the area, finds row 0 clear, and is cleared, and the same argument then applies to the next set line. So the e == 0 branch only has to seed P with the projection of the band. Dropping the per-height calls keeps one rule for all lines.

The run list of rows[1] is taken once, so a speck with two tips on its top line appears in it twice. The first run clears the whole speck, and the second then describes pixels that are already gone. A check of the run against rows[1] skips it. At the image edges the growth must not step past column 0 or the last column, so left and right stay at b and c there, and a column is only tested when it really lies outside the box.

P needs some care, because the box pass clears window rows without touching P. A bit of P may then stand for a pixel that no longer exists, but P never misses one that does. The next line ORs rows 0 to last again for the bytes of P that are not 0, so such a bit does not last. This is why the box pass comes after remove_specks(last), which still needs a correct P for the current line. The encoder's buffer is free to reuse at that point, since remove_specks has finished with its runs.

Tests should pin the pixel between two solid lines and the two-pixel diagonal, both expected to vanish while the solid lines stay. A speck one row taller than n and one a column wider than m, placed between the same lines, must survive. I would also cover a U-shaped speck with two tips on its top line, specks in the first and last column, and short specks on the first and last line of the image, so that the simpler handling of line 0 is held to the same result.

@@ -5,6 +5,9 @@
 // (row L) as its frame. A maximal run of the band's column projection P has clear columns on
 // both sides in every row of the frame, so where rows 0 and L are clear over the run too, the
 // pixels of the band inside it are whole specks and are cleared.
+// That misses a speck with other pixels close above and close below it, since every band
+// around it takes them in as well. So each run left in the current line is then grown to the
+// smallest box with a clear frame, and a box of at most m columns and n lines is cleared.
 #include "vek/vek_branch.h"
 #include "vek/vek_autodestroyptr.h"
 #include "vek/vek_noisereduction.h"
@@ -47,9 +50,64 @@
     for (uint64_t j = from + 1; j < to; ++j) row[j] = 0;
   }
 
+  /// The same for the rows \p top to \p bottom.
+  bool clear_in(uint8_t* const* rows, uint64_t top, uint64_t bottom) const {
+    for (uint64_t r = top; r <= bottom; ++r) {
+      if (!clear_in(rows[r])) return false;
+    }
+    return true;
+  }
+  void clear(uint8_t* const* rows, uint64_t top, uint64_t bottom) const {
+    for (uint64_t r = top; r <= bottom; ++r) clear(rows[r]);
+  }
+
   uint64_t from, to;
   uint8_t first, last;
 };
+
+/// Columns b..c of the window rows 1 to bottom: starts as a run of row 1 and grows down and
+/// sideways until its frame, the pixels next to it with the corners, is clear.
+struct SpeckBox {
+  SpeckBox(uint32_t run_start, uint32_t run_end) : b(run_start), c(run_end) {}
+
+  /// False when the box gets wider than \p m, touches row 0 or reaches row \p last.
+  /// \p columns is the number of columns of a row.
+  bool grow(uint8_t* const* rows, uint64_t last, uint64_t columns, uint64_t m) {
+    while (uint64_t{c} - b + 1 <= m) {
+      // At the edge of the image there is no frame column.
+      const uint32_t left = b > 0 ? b - 1 : b;
+      const uint32_t right = uint64_t{c} + 1 < columns ? c + 1 : c;
+      const ColumnSpan frame(left, right);
+      if (!frame.clear_in(rows[0])) return false;
+      if (!frame.clear_in(rows[bottom + 1])) {
+        if (++bottom == last) return false;
+        continue;
+      }
+      const bool grow_left = left < b && !ColumnSpan(left, left).clear_in(rows, 1, bottom);
+      const bool grow_right = right > c && !ColumnSpan(right, right).clear_in(rows, 1, bottom);
+      if (!grow_left && !grow_right) return true;
+      if (grow_left) b = left;
+      if (grow_right) c = right;
+    }
+    return false;
+  }
+
+  uint32_t b, c;
+  uint64_t bottom = 1;
+};
+
+/// Clears the specks that start in row 1, whose runs are \p runs, where their box is at most
+/// \p m columns wide and ends above row \p last.
+void removeBoxedSpecks(uint8_t* const* rows, uint64_t last, const uint32_t* runs,
+                       uint64_t columns, uint64_t m) {
+  for (const uint32_t* run = runs; run[0] != kQVRLEEnd || run[1] != kQVRLEEnd; run += 2) {
+    // A speck with several runs in row 1 went with the first of them.
+    if (ColumnSpan(run[0], run[1]).clear_in(rows[1])) continue;
+    SpeckBox box(run[0], run[1]);
+    if (!box.grow(rows, last, columns, m)) continue;
+    ColumnSpan(box.b, box.c).clear(rows, 1, box.bottom);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +179,7 @@
     if (uint64_t{c} - b + 1 > m_m) continue;
     const ColumnSpan span(b, c);
     if (!span.clear_in(rows[0]) || !span.clear_in(rows[last])) continue;
-    for (uint64_t r = 1; r < last; ++r) span.clear(rows[r]);
+    span.clear(rows, 1, last - 1);
     span.clear(m_projection);
   }
 }
@@ -137,11 +195,10 @@
   const uint64_t last = m_n + 1 - k;
   uint8_t* p = m_projection;
   if (e == 0) {
-    // Specks that start on the first line may be shorter than the band: try each height.
+    // P starts as the projection of the band; after that it is only brought up to date.
     std::memcpy(p, rows[1], m_row_bytes);
     for (uint64_t i = 2; i <= m_n; ++i) {
       for (uint64_t j = 0; j < m_row_bytes; ++j) p[j] = static_cast<uint8_t>(p[j] | rows[i][j]);
-      remove_specks(i);
     }
   }
   for (uint64_t j = 0; j < m_row_bytes; ++j) {
@@ -154,6 +211,12 @@
     p[j] = v;
   }
   remove_specks(last);
+  // Specks shorter than the band may have other pixels above and below them inside it. P may
+  // keep bits of what is cleared here: the next line computes its bytes that are not 0 anew.
+  m_stream->rewind();
+  if (m_encoder->encode(rows[1])) {
+    removeBoxedSpecks(rows, last, m_runs, 8 * m_row_bytes, m_m);
+  }
   std::memcpy(out, rows[1], m_row_bytes);
   ++m_line;
   return m_dst->release(m_row_bytes);
